The tests for a row of its own tie alignment to reading direction: top alignment is laid out only left to right, and first-baseline alignment only right to left. A row that mishandles one of the other two pairings would pass there. The decoration is also always larger than the text, so nothing there checks a decoration that must itself move down to the baseline. We want both alignments checked in both directions, and first-baseline alignment checked with a larger and a smaller decoration, with both widgets staying inside the row.

The loop in TheTextWrapsInTheWidthLeftAfterTheDecoration runs over two directions and derives the alignment from the direction. When rightToLeft is true it passes firstBaseline to showRow, and otherwise it passes top. That gives two layouts out of a possible four. Alignment is a vertical matter and direction a horizontal one, so LeadingRow has to get them right independently, and the test cannot tell whether it does.

The same coupling goes further down, where `if (rightToLeft)` decides whether to compare baselines or to go on to the checks for top alignment. That condition is really a question about alignment, and it works only because the two values always change together. Once they vary separately, the branch has to ask about the alignment itself, otherwise a top-aligned row in right-to-left text would be held to a baseline it never promised.

The second gap is in showRow. It always gives the decoration the markup with size xx-large, and its comment says that this makes baseline alignment move the text down. The opposite case, where the text has the lower first baseline and the decoration has to move, never occurs in a row of its own. The LeadingRow header promises the decoration's baseline on the text's first baseline without saying which of them is larger, so both cases belong to the contract.

I list the four pairs of alignment and direction in an array and loop over that. Two nested loops would say the same, but they would push the whole body one level deeper for no gain in clarity. The checks on widths and horizontal positions already depend only on rightToLeft, so they apply to the new pairs as they stand. Since four layouts now share one set of expectations, I add a SCOPED_TRACE that names the alignment and the direction, so that a failure says which layout it comes from.

For the decoration I give showRow a third parameter with the large markup as its default, so a call that names only alignment and direction still gets the decoration it gets today. The two markups become constants of the fixture, each with a comment saying which widget it makes move. The smaller one goes into a test of its own, because its subject is vertical placement and the wrapping test is about the width that is left. It uses left-to-right text only, since the size of the decoration has nothing to do with the side it stands on.

Suppose the decoration is 15 pixels wide. At present, right-to-left text is laid out only with firstBaseline: the decoration is expected at x 225 and the text at x 0 with a width of 240 - 15 - 12 = 213, and then the baselines are compared. With the new pairs, top alignment in right-to-left text is held to the same 225, 0 and 213, and then goes on to the checks for top alignment. A row that mirrored correctly only when aligning baselines passes the present loop and fails the new one.

For the vertical case, suppose the text's first baseline is 14 pixels below its top, the large decoration's is 24 and the small one's is 8. With the large decoration the text has to start 10 pixels lower than the decoration. With the small one the decoration has to start 6 pixels lower than the text. A row that could only push the text down, and stopped at zero, would leave the small decoration's baseline 6 pixels too high, well beyond the tolerance of 1.0. One that pulled the text up by 6 instead would align the baselines but put the text at y -6.

The new test therefore pins down three things: the baselines agree, the right widget is the lower one, and neither widget starts above the row or ends below it. I compare the two y positions with each other and do not expect exact offsets, because those depend on the font of the machine that runs the tests. I also do not require the upper widget to sit at exactly zero, since the header promises only that the baselines meet. The implementation of LeadingRow probably meets all of this already, as its Placement keeps a separate y for the decoration and for the text.

@@ -6,6 +6,7 @@
 
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+#include <utility>
 
 using tarvelo::LeadingRow;
 using tarvelo::testsupport::OnboardingFixture;
@@ -34,12 +35,17 @@
 // A row of its own, 240 wide, in the fixture's window.
 class LeadingRowTest : public OnboardingFixture {
 protected:
-    void showRow(LeadingRow::Alignment alignment, Gtk::TextDirection direction) {
+    // Larger than the text, so that aligning their baselines moves the text down.
+    static constexpr const char* largeDecoration = "<span size='xx-large'>7</span>";
+    // Smaller than the text, so that the decoration is the one to move down.
+    static constexpr const char* smallDecoration = "<span size='xx-small'>7</span>";
+
+    void showRow(LeadingRow::Alignment alignment, Gtk::TextDirection direction,
+                 const char* decorationMarkup = largeDecoration) {
         closeWindow();
         window = Gtk::make_managed<Gtk::Window>();
-        // Larger than the text, so that aligning their baselines moves the text down.
         decorationLabel = Gtk::make_managed<Gtk::Label>();
-        decorationLabel->set_markup("<span size='xx-large'>7</span>");
+        decorationLabel->set_markup(decorationMarkup);
         textLabel = Gtk::make_managed<Gtk::Label>(
             "A long instruction that cannot fit on one line of a narrow row, so it wraps onto several lines "
             "below the first one.");
@@ -85,16 +91,25 @@
 // The text wraps in the width left after the decoration, which stands at the
 // leading edge: on the right in right-to-left text.
 TEST_F(LeadingRowTest, TheTextWrapsInTheWidthLeftAfterTheDecoration) {
-    for (const auto direction : {Gtk::TextDirection::LTR, Gtk::TextDirection::RTL}) {
+    const std::pair<LeadingRow::Alignment, Gtk::TextDirection> layouts[] = {
+        {LeadingRow::Alignment::top, Gtk::TextDirection::LTR},
+        {LeadingRow::Alignment::top, Gtk::TextDirection::RTL},
+        {LeadingRow::Alignment::firstBaseline, Gtk::TextDirection::LTR},
+        {LeadingRow::Alignment::firstBaseline, Gtk::TextDirection::RTL},
+    };
+    for (const auto& [alignment, direction] : layouts) {
+        const bool onBaseline = alignment == LeadingRow::Alignment::firstBaseline;
         const bool rightToLeft = direction == Gtk::TextDirection::RTL;
-        showRow(rightToLeft ? LeadingRow::Alignment::firstBaseline : LeadingRow::Alignment::top, direction);
+        SCOPED_TRACE(::testing::Message() << (onBaseline ? "first baseline" : "top")
+                                          << (rightToLeft ? ", right to left" : ", left to right"));
+        showRow(alignment, direction);
         const Gtk::Allocation decoration = allocationIn(*decorationLabel, *row);
         const Gtk::Allocation text = allocationIn(*textLabel, *row);
         EXPECT_EQ(row->get_width(), 240);
         EXPECT_EQ(text.get_width(), 240 - decoration.get_width() - 12);
         EXPECT_EQ(decoration.get_x(), rightToLeft ? 240 - decoration.get_width() : 0);
         EXPECT_EQ(text.get_x(), rightToLeft ? 0 : decoration.get_width() + 12);
-        if (rightToLeft) {
+        if (onBaseline) {
             EXPECT_NEAR(firstBaseline(*decorationLabel, *row), firstBaseline(*textLabel, *row), 1.0);
             continue;
         }
@@ -110,3 +125,21 @@
         EXPECT_EQ(textLabel->get_height(), natural);
     }
 }
+
+// Whichever has the smaller letters moves down to the other's baseline, and
+// the row holds both.
+TEST_F(LeadingRowTest, TheSmallerOfTheTwoMovesDownToTheSharedBaseline) {
+    for (const bool larger : {true, false}) {
+        SCOPED_TRACE(larger ? "large decoration" : "small decoration");
+        showRow(LeadingRow::Alignment::firstBaseline, Gtk::TextDirection::LTR,
+                larger ? largeDecoration : smallDecoration);
+        const Gtk::Allocation decoration = allocationIn(*decorationLabel, *row);
+        const Gtk::Allocation text = allocationIn(*textLabel, *row);
+        EXPECT_NEAR(firstBaseline(*decorationLabel, *row), firstBaseline(*textLabel, *row), 1.0);
+        EXPECT_EQ(text.get_y() > decoration.get_y(), larger);
+        for (const Gtk::Allocation& placed : {decoration, text}) {
+            EXPECT_GE(placed.get_y(), 0);
+            EXPECT_LE(placed.get_y() + placed.get_height(), row->get_height());
+        }
+    }
+}
